The dark theme does not cover tooltips. Switching themes changes the application's palette and each window's palette, but tooltips draw from a palette of their own that the switch leaves alone. On a platform that supplies its own tooltip colours, a light box therefore pops up over a dark window. In the dark theme, tooltips should show the interface palette's text colour on its surface colour. Returning to the light theme should bring back the tooltip colours the platform gave. As with the application's palette, only an actual change of theme should touch them.

apply_theme_to_window records the theme name on the window and builds a QPalette from make_ui_palette. When the name differs from the one stored on qApp, it also switches the application's palette: the dark theme sets its own, and a return from dark restores the copy kept under qmPlatformPalette. Tooltips are outside that scheme. Qt keeps their palette as separate static state behind QToolTip::palette and QToolTip::setPalette, and a tip label is given that palette explicitly when it is created. QApplication::setPalette does not replace it, so tooltip colours that the platform supplied survive the switch to dark.

The right place to handle this is the block that already runs once per change of theme. Tooltip colours belong to the whole application, just like the application's palette, while apply_theme_to_window is called for the main window, the preferences window and the tool windows. Setting the tooltip palette outside the block would repeat the work for every window. Inside it, the comparison of applied with name already does the filtering, and both palettes change together.

I considered an application-wide style sheet with a QToolTip rule, but that would bring a second mechanism into code that works with palettes, and a style sheet on qApp affects the styling of every widget. Passing the existing dark palette straight to QToolTip::setPalette is simpler, but make_qt_palette is described as serving dialog defaults, menus and scrollbars, so I should not assume that it fills the tooltip roles. I therefore start from make_qt_palette, so that the remaining roles are dark too, and set ToolTipBase and ToolTipText explicitly from surface and text. I give Window and WindowText the same pair, so that a style painting a tip with the window roles shows the same colours. Both source colours are opaque by the definition of UiPalette, so no compositing is needed.

Going back to light needs the platform's tooltip palette, and it cannot be derived from the saved application palette because the two may differ. I keep it in a second property on qApp, saved in the same guarded step as the first. The timing matters: the copy has to be taken before the first QApplication::setPalette call. A QToolTip palette that the platform never filled can take its values from the application's palette, so a later read could pick up dark colours. Saving both before either is set avoids that.

Take a first call with Theme::dark. At present applied is empty and name is "dark", so the platform palette is saved and the application goes dark, while QToolTip::palette() keeps whatever ToolTipBase the platform gave. With the new behaviour, ToolTipBase becomes to_qcolor of the dark palette's surface and ToolTipText becomes to_qcolor of its text. A following call with Theme::light finds applied equal to "dark" and restores both saved palettes; today it restores only the application's.

The other transitions should stay quiet. If the first call is for Theme::light, applied is empty, so the platform palettes are saved but neither is set, and tooltips keep the platform's look. A second dark call finds applied equal to name and skips the block entirely. A tip that happens to be on screen during a switch needs no special handling, because QToolTip::setPalette also updates the label that is currently showing. The count that apply_window_theme returns is about windows, so tooltips do not add to it.

A test should read QToolTip::palette() before any theme is applied, apply the dark theme to a plain widget, and compare ToolTipBase and ToolTipText with the dark UiPalette's surface and text. It should then apply the light theme and expect the first ToolTipBase and ToolTipText again. Going dark, light, dark and light once more would show that the saved copy is never overwritten with dark colours. It still has to be checked that no style sheet elsewhere carries a QToolTip rule, since such a rule would take precedence over the palette.

@@ -1,6 +1,7 @@
 #include "widgets/window_theme.hpp"
 
 #include <QApplication>
+#include <QToolTip>
 
 #include "quillmark/ui/ui_palette.hpp"
 #include "widgets/style_adapter.hpp"
@@ -11,13 +12,30 @@
 
 // The application's palette as the platform gave it, kept for the light theme.
 constexpr const char* platform_palette_property = "qmPlatformPalette";
+// The tooltips' palette as the platform gave it. Qt keeps it apart from the application's, and the
+// two may differ, so the light theme needs a copy of each.
+constexpr const char* platform_tooltip_palette_property = "qmPlatformToolTipPalette";
+
+// The tooltips' palette in the interface colours: the text colour on the surface colour. The
+// window roles get the same pair as the tooltip roles, for a style that paints a tip with them.
+QPalette make_tooltip_palette(const UiPalette& colours) {
+    const QColor surface = to_qcolor(colours.surface);
+    const QColor text = to_qcolor(colours.text);
+    QPalette palette = make_qt_palette(colours);
+    palette.setColor(QPalette::ToolTipBase, surface);
+    palette.setColor(QPalette::ToolTipText, text);
+    palette.setColor(QPalette::Window, surface);
+    palette.setColor(QPalette::WindowText, text);
+    return palette;
+}
 
 }  // namespace
 
 void apply_theme_to_window(QWidget& window, Theme theme) {
     const QString name = theme == Theme::dark ? QStringLiteral("dark") : QStringLiteral("light");
     window.setProperty(theme_property, name);
-    const QPalette palette = make_qt_palette(make_ui_palette(theme));
+    const UiPalette colours = make_ui_palette(theme);
+    const QPalette palette = make_qt_palette(colours);
     // A widget with a style sheet, and a window of its own, starts from the application's palette
     // rather than its parent's: without the dark palette there, every styled button and every
     // dialog that no style colours would keep the platform's light colours in the dark theme. The
@@ -27,13 +45,19 @@
     const QString applied = qApp->property(theme_property).toString();
     if (applied != name) {
         if (!qApp->property(platform_palette_property).isValid()) {
+            // Both are read before either is set: a tooltip palette the platform left empty may
+            // take its colours from the application's.
             qApp->setProperty(platform_palette_property, QVariant::fromValue(QApplication::palette()));
+            qApp->setProperty(platform_tooltip_palette_property, QVariant::fromValue(QToolTip::palette()));
         }
         qApp->setProperty(theme_property, name);
+        // Tooltips do not follow the application's palette, so theirs changes along with it.
         if (theme == Theme::dark) {
             QApplication::setPalette(palette);
+            QToolTip::setPalette(make_tooltip_palette(colours));
         } else if (applied == QStringLiteral("dark")) {
             QApplication::setPalette(qApp->property(platform_palette_property).value<QPalette>());
+            QToolTip::setPalette(qApp->property(platform_tooltip_palette_property).value<QPalette>());
         }
     }
     window.setPalette(palette);
